When "SchedulerRunAs" is user and the schedule is "startup", the service runs without bringing an agent to the console. If an administrator then changes the schedule to "daily" or a weekday, the service wakes up for the settings change but still starts no agent, so nobody keeps the new schedule until the next console logon or service start. The service should bring an agent to the console as soon as it sees the schedule leave start-up mode. This should also work when the service was started after a log-off. Other settings changes in user mode should still start no agent.

In user mode the service does not keep the schedule itself. It brings an agent to the console session, and that agent takes the schedule over and stops the service. The exception is the start-up schedule: `LaunchConsoleAgent` returns at once when `IsStartupSchedule()` is true, because the scan then belongs to the next logon. The service stays up with no agent beside it, and that is correct for as long as the schedule is "startup".

The gap appears when the schedule changes while the service is in that state. The `kSettingsChanged` case watches the keys again, reads the mode and then has three branches. One takes the schedule over for system mode, one hands it back to the agents when the keeper was keeping it, and the last calls `keeper.OnSettingsChanged()`. A service in user mode that has never kept the schedule always lands in the last branch.

Take a plain start with the mode user, the schedule "startup" and console session 1. At the start `LaunchConsoleAgent` sees the start-up schedule and returns. An administrator now writes "daily". The wake-up reads `kUser`, `keeper.keeping()` is false, and only `keeper.OnSettingsChanged()` runs. That call concerns the service's own timer, which has no role in user mode. No agent is started, so a daily run that falls due that evening has nobody to start it.

The cause is that the service forgets why there is no agent. `ServeScheduleWakeUp` is a free function that knows the outcome, the keeper and the platform, and from these it cannot tell a schedule that has just left start-up mode from one that was "daily" all along. The missing piece is one remembered fact: whether the schedule was "startup" when the service last looked at it in user mode.

The simplest alternative is to call `LaunchConsoleAgent` on every settings change in user mode. I reject it because the watch covers whole keys, so unrelated values wake the service too, and the scanner writes "LastScan" after its scans. At a console where no agent can run, for instance with a standard user logged on, each such write would cause another start attempt and probably another event in the log. Only the step out of start-up mode justifies a start.

The remembered fact has to outlive a single wake-up, and both the service start and the settings change need it. I could pass a `bool&` beside the keeper, but then three loosely related arguments would travel together, and `RunServiceMain` would hold state that it never uses itself. A small class in the anonymous namespace, `ScheduleTurns`, suits this better. It owns the `ScheduleKeeper`, refers to the platform, and offers `Begin` for the start and `ServeWakeUp` for the wait loop.

The user-mode decision then lives in one method, `FollowUserSchedule(bool bring_agent)`. It saves the previous `startup_seen_`, reads `IsStartupSchedule()` once and returns if the schedule is "startup". Otherwise it launches the console agent if the caller asked for one or if the schedule was "startup" before. Since this method now makes the start-up test, `LaunchConsoleAgent` loses its own. Reading the schedule in one place also means that the remembered value and the launch decision cannot disagree.

For the same example, `Begin(false)` calls `FollowUserSchedule(true)`, which sets `startup_seen_` to true and launches nothing. When "daily" arrives, `ServeSettingsChange` calls `FollowUserSchedule(false)`. The old value is true and the new one is false, so `LaunchAgentInSession(1)` is called once. A later change to another value finds `startup_seen_` false and launches nothing.

A start after a log-off needs some care. Today the whole branch is skipped when `end_session` is true, so the schedule is not even looked at. `Begin(true)` now calls `FollowUserSchedule(false)`, which does look. With "daily" it still launches nothing, because `startup_seen_` begins as false and no agent is asked for. With "startup" it records that, so a later change to "daily" brings an agent. The cost is one extra settings read at such a start.

The switches between the modes keep their behaviour. Going from user to system starts the keeper, and further changes in system mode go to `keeper_.OnSettingsChanged()`. Going from system to user stops the keeper and asks for an agent, unless the schedule is "startup", in which case that is now remembered as well. `startup_seen_` may be out of date while the service keeps the schedule, but this does no harm, because the way back to user mode passes `bring_agent` as true and refreshes the value. If the mode and the schedule change together, there is still only one launch.

I drop the `OnSettingsChanged` call for a service in user mode that is not keeping the schedule. The keeper's contract is to arm its timer again when the settings of an armed run change, and without the schedule it has no armed run. The call is therefore probably a no-op today, and leaving it out makes it plain that user mode never touches the service's timer.

Two boundary cases remain. `IsStartupSchedule()` is also false when "SchedulerWhen" is missing or says "never", so leaving "startup" for either of them brings an agent too, which is what a service start with those settings does already. And if no console session is attached at the time of the change, `LaunchConsoleAgent` does nothing. The next console logon then goes through `RunLogonWork`, which sees that the schedule is not "startup" and launches the agent in that session.

There is also a narrow race with the thread that does the logon work. If a logon and the schedule change coincide, `RunLogonWork` may already see "daily" and launch an agent, while the wait loop launches one for the same session. A logon that coincides with a switch from system to user has the same overlap today. I expect a second agent in a session to give way to the first, but that still has to be checked in the launch code. `RunLogonWork` keeps its logic, and I only add a comment there saying who brings the agent later.

Tests should cover user mode with the schedule going from "startup" to "daily" and expect exactly one agent in the console session, after a plain start and after an "endsession" start. They should also check that a settings change under a constant "daily" launches nothing beyond the agent of the start, that a change which leaves "startup" in place launches nothing, and that a second change after the agent was brought adds no launch. One more useful sequence goes from system with "startup" to user with "startup" and then to "daily", with a single launch at the last step.

@@ -28,46 +28,97 @@
   }
 }
 
+// Starts the agent in the console's session, when one is attached.
 void LaunchConsoleAgent(ServicePlatform& platform) {
-  if (platform.IsStartupSchedule()) return;
   const std::uint32_t console = platform.ActiveConsoleSession();
   if (console != kNoConsoleSession) platform.LaunchAgentInSession(console);
 }
 
-// One wake-up of the wait that does not end the service.
-void ServeScheduleWakeUp(WaitOutcome outcome, schedule::ScheduleKeeper& keeper, ServicePlatform& platform) {
+// The schedule while the service runs: who keeps it at the start, and what
+// the wake-ups of the wait bring. In "system" mode the service's own keeper
+// has it; in "user" mode an agent at the console has it, except in start-up
+// mode, which needs no agent.
+class ScheduleTurns {
+ public:
+  explicit ScheduleTurns(ServicePlatform& platform) : platform_(platform), keeper_(platform.Schedule()) {}
+
+  // The service has started; `end_session`: because the agent's user logged
+  // off.
+  void Begin(bool end_session);
+  // One wake-up of the wait that does not end the service.
+  void ServeWakeUp(WaitOutcome outcome);
+
+ private:
+  void ServeSettingsChange();
+  // "user" mode: looks at the schedule again and brings an agent to the
+  // console when `bring_agent` asks for one or the schedule has left start-up
+  // mode since the last look; never while it is in start-up mode.
+  void FollowUserSchedule(bool bring_agent);
+
+  ServicePlatform& platform_;
+  schedule::ScheduleKeeper keeper_;
+  // The schedule was in start-up mode at the last look in "user" mode, so
+  // that no agent was brought for it.
+  bool startup_seen_ = false;
+};
+
+void ScheduleTurns::Begin(bool end_session) {
+  if (platform_.ReadRunAs() == schedule::RunAs::kSystem) {
+    keeper_.Start();
+    return;
+  }
+  // After a log-off nobody is there to serve; otherwise bring an agent to the
+  // console.
+  FollowUserSchedule(!end_session);
+}
+
+void ScheduleTurns::FollowUserSchedule(bool bring_agent) {
+  const bool was_startup = startup_seen_;
+  startup_seen_ = platform_.IsStartupSchedule();
+  // In start-up mode the scan belongs to the next logon.
+  if (startup_seen_) return;
+  if (bring_agent || was_startup) LaunchConsoleAgent(platform_);
+}
+
+void ScheduleTurns::ServeWakeUp(WaitOutcome outcome) {
   switch (outcome) {
     case WaitOutcome::kScheduleTimer:
-      keeper.OnTimer();
+      keeper_.OnTimer();
       return;
     case WaitOutcome::kResumed:
-      keeper.OnResume();
+      keeper_.OnResume();
       return;
     case WaitOutcome::kLogonScan:
       // Asked for in "system" mode; the mode or the schedule may have
       // changed since.
-      if (keeper.keeping() && platform.IsStartupSchedule()) {
-        platform.Schedule().LaunchScan(events::ScanOccasion::kAtLogon);
+      if (keeper_.keeping() && platform_.IsStartupSchedule()) {
+        platform_.Schedule().LaunchScan(events::ScanOccasion::kAtLogon);
       }
       return;
-    case WaitOutcome::kSettingsChanged: {
-      platform.WatchSettings();
-      const schedule::RunAs run_as = platform.ReadRunAs();
-      if (run_as == schedule::RunAs::kSystem && !keeper.keeping()) {
-        keeper.Start();
-      } else if (run_as == schedule::RunAs::kUser && keeper.keeping()) {
-        // Back to the agents: the console user's agent takes the schedule
-        // over (and stops this service), as at a service start.
-        keeper.Stop();
-        LaunchConsoleAgent(platform);
-      } else {
-        keeper.OnSettingsChanged();
-      }
-      return;
+    case WaitOutcome::kSettingsChanged:
+      ServeSettingsChange();
+      return;
+    default:
+      return;
+  }
+}
+
+void ScheduleTurns::ServeSettingsChange() {
+  platform_.WatchSettings();
+  if (platform_.ReadRunAs() == schedule::RunAs::kSystem) {
+    if (keeper_.keeping()) {
+      keeper_.OnSettingsChanged();
+    } else {
+      keeper_.Start();
     }
-    default:
-      return;
-  }
+    return;
+  }
+  // Back to the agents, when the service kept the schedule until now: the
+  // console user's agent takes it over (and stops this service), as at a
+  // service start.
+  const bool handed_back = keeper_.keeping();
+  if (handed_back) keeper_.Stop();
+  FollowUserSchedule(handed_back);
 }
 
 }  // namespace
@@ -93,14 +144,8 @@
   platform.ReportStatus(ServiceState::kRunning);
   events::ServiceStarted(end_session);
 
-  schedule::ScheduleKeeper keeper(platform.Schedule());
-  if (platform.ReadRunAs() == schedule::RunAs::kSystem) {
-    keeper.Start();
-  } else if (!end_session) {
-    // In start-up mode the scan belongs to the next logon, and after a
-    // log-off nobody is there to serve; otherwise bring an agent to the console.
-    LaunchConsoleAgent(platform);
-  }
+  ScheduleTurns turns(platform);
+  turns.Begin(end_session);
 
   WaitOutcome outcome;
   for (;;) {
@@ -108,7 +153,7 @@
     if (outcome == WaitOutcome::kStopEvent || outcome == WaitOutcome::kUpdateEvent || outcome == WaitOutcome::kFailed) {
       break;
     }
-    ServeScheduleWakeUp(outcome, keeper, platform);
+    turns.ServeWakeUp(outcome);
   }
   const char* reason = outcome == WaitOutcome::kStopEvent ? "Control_Stop" : "Updating";
   trace::Trace("ServiceMain: Stopping [%s]\r\n", reason);
@@ -146,6 +191,8 @@
     return;
   }
   if (platform.IsStartupSchedule()) {
+    // No agent stays in the session: ServiceMain brings one to the console
+    // when the schedule leaves start-up mode.
     platform.LaunchStartupScanInSession(session);
   } else {
     platform.LaunchAgentInSession(session);
